The page counter follows just the first web view that the program posts a message to. Presses in any later view are left out of the counts. Once the first view goes, the benchmark's questions are no longer answered at all. A question asked while the previous one is still being answered can also be marked answered with the older count.

Please make the counts cover every open view that the program has posted to, and answer with -1 when none is left. A count must never be older than its question. The shared words keep their meaning, so that the benchmark can stay as it is.

The counter holds one view. `s_listening` is set on the first message, `s_view` takes the view of that message, and `LookForQuestion` evaluates `kCount` in `s_view` alone. The comment above `listened` says that the listener goes in front of every message, and nothing there restricts it to the first view. So a second view gets a listener that counts its presses, but nobody ever reads them. The result looks like lost key presses, which is exactly what this tool is meant to tell apart from real ones.

Take two open views. The page in the first has 12 keys, 3 mouse presses and 1 press on "Stop all", and the page in the second has 5, 2 and 0. Today a question gives 12 in word [0], 3 in word [3] and 1 in word [4]. The benchmark should see 17, 5 and 1. Whether the program opens more than one view in a given run still has to be checked, but the hook already accepts any view, so the counting should too.

The second problem is what happens when the view goes. The weak pointer clears `s_view`, and `LookForQuestion` then returns `G_SOURCE_REMOVE`, so the timer ends. `s_listening` stays true, so a message to a new view does not start it again. If the benchmark then raises word [1] from 3 to 4, word [2] stays at 3 for good, and the benchmark probably waits until some limit of its own. The timer should keep running, and with no view left it should answer at once: -1 in word [0], 0 in the two press words, and 4 in word [2]. The value -1 already means that there was no listener, so it fits this case without a new code.

The third problem is in the order of questions. `Counted` stores `s_answering` as the answered number, but `s_answering` is the last question taken, not the one that this evaluation belongs to. Suppose question 7 is evaluated at 40 keys, three more keys arrive, and question 8 is taken before the first callback runs. The first callback then writes 40 and marks 8 as answered. The right value, 43, comes only with the second callback, when the benchmark may already have read the old one.

I could pass the question number through the callback's user data, with an allocated record for each question. With several views, however, a later question could finish before an earlier one, and word [2] would then go backwards unless I guarded against it. It is simpler to have one question in flight. `s_waiting` holds the number of views that still owe a result, and `LookForQuestion` does nothing while it is above zero. In the example, the first round writes 40 and 7, and a later tick takes question 8 and reads 43. If the benchmark asks several times during one round, only the newest number is taken, which suits a word that holds just the latest question.

For the views I use a vector and a weak reference with a callback, `Gone`, which takes the view out of the vector. A weak pointer per entry would need a stable address for each pointer, and a vector does not keep its elements in place when it grows. Removing the entry as the view goes also means that a new view at the same address is registered afresh. The vector is allocated once and never destroyed, because a view may go while the program exits, after static objects of this library have been destroyed.

The sums need care with -1. Adding the raw values of a page with 12 keys and a page without a listener would give 11, which is wrong and hard to notice. So `s_sums` starts at `kNoListener`, which is -1, 0, 0. A page that reports a negative key count adds nothing, and the first page with a listener raises the key sum to 0 before its own count is added. Word [0] is therefore -1 only when no page had a listener. A failed evaluation leaves the page's counts at `kNoListener`, so it is treated in the same way, and with a single view the benchmark still gets -1, 0, 0 as it does now.

The order of the stores matters as well, since the benchmark reads the words from another process. Today the three counts are stored before word [2], and `Answer` keeps that order. With several views there is one more reason to collect the sums privately first: the shared words should not show a partial total while a view is still outstanding.

If a view goes while its evaluation is pending, the round completes only when its callback runs. WebKit probably finishes the call with an error in that case, and `Counted` then frees the error and counts the view down. This is worth confirming with a view that is closed during a question, because a callback that never comes would hold up later questions.

A view that goes takes its counts with it, because they live in its page. The total can therefore fall between two questions, and the comment at the top should say that the sums are over the open views. Questions are still looked for every 20 ms, and an evaluation still happens only after a question, so nothing new runs during a measurement.

A test should pin down four things. One view must give the same words as before, and two views must give the sums 17, 5 and 1. A closed last view must give -1 together with the new number in word [2]. A question raised during a pending one must be answered with a count taken after it was asked.

@@ -4,20 +4,25 @@
 // page had elsewhere missed the button, one it never had was lost on the way. Loaded into the program with LD_PRELOAD,
 // it stands in for webkit_web_view_evaluate_javascript: in front of each message the program posts to its page it puts
 // a listener that counts the page's key presses, modifiers aside (added once per page). The benchmark asks for the
-// count through the file that TAVRIN_PAGE_KEYS names, which it maps too: [0] the key count (-1: the page had no
-// listener), [1] questions asked, [2] questions answered, [3] mouse presses, [4] of them on "Stop all". A question is
-// looked for every 20 ms, and only then is the page asked: nothing is evaluated while the benchmark measures. The
-// program is not changed for it, so a build of an earlier commit is counted the same way.
+// count through the file that TAVRIN_PAGE_KEYS names, which it maps too: [0] the key count (-1: no page had a
+// listener), [1] questions asked, [2] questions answered, [3] mouse presses, [4] of them on "Stop all". Each view that
+// the program posts to has a page of its own: the counts are the sums over the views that are open, and when none is
+// left a question is answered with -1. A question is looked for every 20 ms, and only then are the pages asked, for
+// one question at a time: nothing is evaluated while the benchmark measures. The program is not changed for it, so a
+// build of an earlier commit is counted the same way.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 
@@ -25,16 +30,26 @@
 
 constexpr size_t kWords = 5;
 std::atomic<int64_t>* s_shared = nullptr;  // the words above
+// What a page reports: its keys, its mouse presses, and those on "Stop all".
+using Counts = std::array<int64_t, 3>;
+constexpr Counts kNoListener = {-1, 0, 0};
 // UI thread only.
-bool s_listening = false;
-WebKitWebView* s_view = nullptr;  // cleared when the view goes (a weak pointer)
-int64_t s_answering = 0;          // the last question taken
+bool s_looking = false;  // questions are looked for from the first message on
+// The open views that the program has posted to. Never destroyed: a view may go while the program exits.
+std::vector<WebKitWebView*>& s_views = *new std::vector<WebKitWebView*>;
+int64_t s_answering = 0;      // the last question taken
+size_t s_waiting = 0;         // the views that still have to answer it
+Counts s_sums = kNoListener;  // over the views that have answered it
 
 using Evaluate = void (*)(WebKitWebView*, const gchar*, gssize, const gchar*, const gchar*, GCancellable*,
                           GAsyncReadyCallback, gpointer);
 Evaluate Real() {
   static const auto real = reinterpret_cast<Evaluate>(dlsym(RTLD_NEXT, "webkit_web_view_evaluate_javascript"));
   return real;
+}
+
+void Gone(gpointer, GObject* view) {
+  s_views.erase(std::remove(s_views.begin(), s_views.end(), reinterpret_cast<WebKitWebView*>(view)), s_views.end());
 }
 
 constexpr char kListen[] =
@@ -59,24 +74,43 @@
   unsetenv("TAVRIN_PAGE_KEYS");
 }
 
+// The counts go out before the question's number: the benchmark reads them once it sees the number.
+void Answer() {
+  s_shared[0].store(s_sums[0]);
+  s_shared[3].store(s_sums[1]);
+  s_shared[4].store(s_sums[2]);
+  s_shared[2].store(s_answering);
+}
+
 void Counted(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  for (unsigned i = 0; i < 3; ++i) {
+  Counts counts = kNoListener;
+  for (unsigned i = 0; i < counts.size(); ++i) {
     JSCValue* item = value ? jsc_value_object_get_property_at_index(value, i) : nullptr;
-    s_shared[i == 0 ? 0 : 2 + i].store(item ? jsc_value_to_int32(item) : (i == 0 ? -1 : 0));
-    if (item) g_object_unref(item);
+    if (!item) continue;
+    counts[i] = jsc_value_to_int32(item);
+    g_object_unref(item);
   }
-  s_shared[2].store(s_answering);
   if (value) g_object_unref(value);
   if (error) g_error_free(error);
+  // A page without a listener adds nothing: its -1 must not lower the sum of the others.
+  if (counts[0] >= 0) {
+    s_sums[0] = std::max<int64_t>(s_sums[0], 0);
+    for (size_t i = 0; i < counts.size(); ++i) s_sums[i] += counts[i];
+  }
+  if (--s_waiting == 0) Answer();
 }
 
 gboolean LookForQuestion(gpointer) {
-  if (!s_view) return G_SOURCE_REMOVE;
+  // A question asked meanwhile waits for its turn: its count must not be older than itself.
+  if (s_waiting > 0) return G_SOURCE_CONTINUE;
   if (const int64_t asked = s_shared[1].load(); asked != s_answering) {
     s_answering = asked;
-    Real()(s_view, kCount, -1, nullptr, nullptr, nullptr, Counted, nullptr);
+    s_sums = kNoListener;
+    s_waiting = s_views.size();
+    for (WebKitWebView* view : s_views) Real()(view, kCount, -1, nullptr, nullptr, nullptr, Counted, nullptr);
+    if (s_views.empty()) Answer();
   }
   return G_SOURCE_CONTINUE;
 }
@@ -92,11 +126,13 @@
     Real()(view, script, length, world, source_uri, cancellable, callback, user_data);
     return;
   }
-  if (!s_listening) {
-    s_listening = true;
-    s_view = view;
-    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&s_view));
+  if (!s_looking) {
+    s_looking = true;
     g_timeout_add(20, LookForQuestion, nullptr);
+  }
+  if (std::find(s_views.begin(), s_views.end(), view) == s_views.end()) {
+    s_views.push_back(view);
+    g_object_weak_ref(G_OBJECT(view), Gone, nullptr);
   }
   // The first messages may come before the page is loaded, and the page may be loaded again: the
   // listener goes in front of every message, and is added once per page.
